A caller waiting in one of the pick methods should get an empty optional when its chooser goes away without ever sending a response, for example while the application is closing. The code means to handle that case, but today the caller waits forever, which ties up a worker thread. Accepted and cancelled choices must come back exactly as they do now.

choose() already has a branch for a chooser that never answers: future.get() sits in a try block, and the handler for std::future_error returns std::nullopt. That exception needs a broken promise, and a promise is only broken when it is destroyed without a value. Here the promise lives in a Pending held by shared_ptr, and choose() keeps its own local `pending` until it returns. The function therefore waits for a promise that it keeps alive itself, and the catch block cannot run for the case its comment describes.

Take a pick from a worker thread whose chooser is on screen. Under the present lines the Pending has two long-lived owners: the local `pending` in choose() and the heap copy given to the "response" connection. If the dialog is disposed without a response, the closure's notify deletes the heap copy and the count falls from 2 to 1. No value is set, so get() keeps blocking. On the main thread it is worse, because the closure `show` is called in place and its capture is a third owner, so the count only falls from 3 to 2.

The caller needs only the future, so I want ownership of the Pending to travel in one direction: from choose() into the `show` closure, and from there into the signal connection. Moving `pending` in the capture empties the local. Making the lambda mutable lets it move its capture into the heap shared_ptr, so that nothing is left behind in `show` when it has run on the main thread. In the same example the count is then 1 while the chooser is shown and 0 once the connection goes. The promise's destructor stores the broken_promise error, get() throws, and the caller receives std::nullopt. Resetting the local by hand would also work for a worker, but the capture in `show` would need separate treatment on the main thread. A timeout on the wait would be wrong, since a user may take any amount of time to choose.

A response of GTK_RESPONSE_ACCEPT or a cancel still reaches on_response with the same data pointer type, and the value it sets stays in the shared state that the future holds. A queued task that is discarded before it runs also releases the only owner now, so that caller wakes too. The closure can only be run once after this, which fits, because each call to choose() shows one chooser. What the shutdown path does with an open chooser still has to be checked: the wait ends when the dialog or the queued task is really released, not merely when the main loop stops.

Several comments describe the shared ownership or say that only on_response() ends the wait, so they have to change as well. Tests should pin down that accepting returns the items and cancelling returns an empty optional, from a worker and from the main thread. The unanswered case deserves a test that disposes the native dialog while a worker waits and expects an empty optional, although reaching that dialog from a test probably takes some care.

@@ -1,7 +1,7 @@
 /*
  * Shows file choosers and message boxes on GTK's main thread. The three pick methods go through
- * choose(), which blocks its caller until on_response() puts the user's choice into a promise
- * shared between them. message() and ask() hand their dialog to Tasks::run_on_main and do not wait
+ * choose(), which blocks its caller until on_response() puts the user's choice into a promise or
+ * the chooser is gone. message() and ask() hand their dialog to Tasks::run_on_main and do not wait
  * for the user; ask() reports through its callback instead. A cancelled choice comes back as an
  * empty optional.
  */
@@ -20,8 +20,10 @@
 
 using Choice = std::optional<std::vector<std::string>>;
 
-// Held by shared_ptr from both the waiting caller and the signal handler, so it outlives whichever
-// lets go first.
+// Owned by the task that shows the chooser, then by the signal handler. The waiting caller keeps
+// only the future: if it held this too, a chooser that goes without an answer would never break the
+// promise, and the caller would wait forever. A shared_ptr because std::function needs a task that
+// can be copied.
 struct Pending {
     std::promise<Choice> promise;
     bool answered = false;
@@ -60,17 +62,19 @@
 Choice choose(GtkFileChooserAction action, bool several, const std::vector<FileFilter>& filters) {
     auto pending = std::make_shared<Pending>();
     auto future = pending->promise.get_future();
-    auto show = [pending, action, several, filters] {
+    // Runs once: it passes `pending` on to the signal handler and keeps nothing of it.
+    auto show = [pending = std::move(pending), action, several, filters]() mutable {
         // No title, no parent, no starting folder: the system's defaults.
         GtkFileChooserNative* d =
             gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), several);
         for (const auto& f : filters)
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), GtkDialogs::make_filter(f));
-        // The handler owns a heap copy of the shared_ptr, which the closure's notify deletes when
-        // the connection goes.
+        // The shared_ptr moves to the heap for the handler, and the closure's notify deletes it
+        // when the connection goes. Without an answer by then, that breaks the promise.
         g_signal_connect_data(
-            d, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending),
+            d, "response", G_CALLBACK(on_response),
+            new std::shared_ptr<Pending>(std::move(pending)),
             [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
             GConnectFlags(0));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
@@ -86,11 +90,12 @@
         Tasks::run_on_main(std::move(show));
     }
     // On the main thread the future is ready by now; on another thread get() blocks here until
-    // on_response() sets the promise.
+    // on_response() sets the promise, or until the promise is destroyed unset.
     try {
         return future.get();
     } catch (const std::future_error&) {
-        // The dialog went without an answer (the application is closing).
+        // The dialog went without an answer, or its task was dropped before showing it (the
+        // application is closing).
         return std::nullopt;
     }
 }
